A start that claims the update marker and then dies before deleting its claim leaves a file ending in `.consumed.` and its process number beside the marker. Later starts don't look at such files, so the outcome of that update is never reported and the file stays in the config directory.

When there is no marker, a start should report from the newest claim left by a process that has ended. When there is a marker, the marker wins. Other claims left by ended processes should be deleted. A claim whose process is still running must be left alone.

At start, `consume_update_marker_at` renames the marker to a name made of the marker's own name, `.consumed.` and the number of the current process. It then reads the renamed file and unlinks it. The rename is a sound way to pick one winner between two processes that start together. The weakness is the gap between the rename and the `unlink`: if the process is killed or crashes there, the claim stays on disk under a name that contains a dead process's number.

Nothing recovers from that today. The next start tries to rename the marker, the call fails because the marker is gone, and the function returns `std::nullopt` at once. The caller takes this result to mean that no update was under way, so the outcome is lost, although the version text is still in the directory. The abandoned file is also never cleaned up, except in the unlikely case that a later process gets the same number and claims a new marker over it.

Take a marker holding `0.2.0`, claimed by process 4000, which dies before the `unlink`. The directory now holds `update-applying.consumed.4000`. A start as process 4242 on version `0.1.9` fails its rename and returns nothing. With the new code the same start sees that the rename failed with `ENOENT`, finds the claim of 4000, learns that 4000 no longer runs, and renames that claim to `update-applying.consumed.4242`. It then reads `0.2.0` and goes on exactly as if it had claimed the marker itself.

One alternative is to read the marker first and delete it afterwards without renaming it, so that a crash leaves the marker in place. That gives up the guarantee stated in the comment, because two processes starting at once could both read it. Keeping the rename and taking over abandoned claims by another rename preserves that guarantee for each single file: if two starts go for the same abandoned claim, only one rename succeeds and the other start returns nothing.

The important question is when a claim counts as abandoned. During a normal simultaneous start, the loser finds no marker but may well see the winner's claim, and it must not touch it. The process number in the file name answers this. `kill` with signal 0 delivers nothing and only checks the target, and only the `ESRCH` error means that no such process exists. An `EPERM` error means that the process exists under another user, so `process_runs` treats every error except `ESRCH` as running.

A claim that carries the current process number needs its own rule. The check would say that this process is running, yet before the current call has claimed anything, such a file can only come from an earlier process that had the same number. `left_claims` therefore accepts it without asking `kill`. Once the marker has been claimed, the same name belongs to the fresh claim, so the cleanup loop skips any path equal to `claimed`.

Reading the number out of the name has to be strict. `claim_owner` requires the marker's name, then the infix, then nothing but digits, and it parses into a `pid_t`, so a number that is too large is refused instead of being narrowed. Zero is refused as well, because `kill` gives zero and negative numbers a meaning for process groups. A file such as `update-applying.tmp` doesn't have the infix and is ignored.

When there is a marker, it is the more recent record, so abandoned claims have no more to say and are only deleted. When there is none, several abandoned claims could exist, and the newest should count. A rename keeps a file's modification time, so sorting by `last_write_time` orders the claims by when their markers were written. The first is taken over and the rest are deleted. If two starts coincide while an old claim is lying around, one could take the marker and the other the old claim. That needs an earlier crash as well as a simultaneous start, and I accept it rather than add a lock.

I keep the early return for any rename error other than `ENOENT`. If the marker exists but can't be renamed, for example because a directory occupies the claim's name, reporting an older claim in its place would be misleading. A missing or unreadable directory needs no special treatment, because the iterator is opened and advanced with an `std::error_code`, and the list then just stays empty or short.

Only regular files count as abandoned claims. If the marker's path is a directory, the rename works but the `unlink` fails, and the directory stays behind under the claim's name. Without the check, a later start would pick that directory up, fail to delete it and warn again every time. The failure warning itself moves into `delete_claim` with the same text, since the cleanup loop now needs it too.

An old claim can be left alone for a while if its process number has been reused by an unrelated program. It is then handled at a later start, once that number is free. By then its version may be out of date, but the same is already true of a marker that waits a long time for the next start, so I add no age limit. The cost is one pass over the config directory when the marker is claimed or missing, which should be small for a folder of settings.

Tests should pin down four cases. A claim holding `0.2.0` under the test's own process number and no marker must yield a record and leave no file. A claim under the number of a child that has exited and been waited for must do the same. A claim under the number of a process that is still running, such as the test's parent, must yield nothing and stay in place. Finally, a marker beside an abandoned claim with a different version must be reported from the marker, with both files gone afterwards.

@@ -1,9 +1,15 @@
 #include "desktop/update_marker.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "desktop/release_log.h"
 #include "util/log.h"
@@ -14,12 +20,33 @@
 namespace tevra::desktop {
 namespace {
 
+// A claim is named after the marker, with this and the number of the process that took it.
+constexpr std::string_view kClaimInfix = ".consumed.";
+
+struct LeftClaim {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (const char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The process that took the claim called `name`; nothing when the name is not a claim's.
+std::optional<pid_t> claim_owner(std::string_view name, std::string_view marker_name) {
+  if (!name.starts_with(marker_name)) return std::nullopt;
+  name.remove_prefix(marker_name.size());
+  if (!name.starts_with(kClaimInfix)) return std::nullopt;
+  name.remove_prefix(kClaimInfix.size());
+  pid_t owner = 0;
+  if (!all_digits(name)) return std::nullopt;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), owner);
+  if (parsed.ec != std::errc{} || owner == 0) return std::nullopt;
+  return owner;
 }
 
 std::string_view trim(std::string_view s) {
@@ -29,6 +56,36 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Signal 0 only checks; any error but ESRCH means the process is there.
+bool process_runs(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// The claims beside the marker whose process has ended, newest first. One with this process's
+// own number counts too: an earlier process had the same number.
+std::vector<LeftClaim> left_claims(const std::filesystem::path& marker, long process_id) {
+  std::vector<LeftClaim> left;
+  const std::string marker_name = marker.filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(marker.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto owner = claim_owner(entry->path().filename().string(), marker_name);
+    if (!owner || (*owner != process_id && process_runs(*owner))) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const auto written = entry->last_write_time(unreadable);
+    if (!unreadable) left.push_back({entry->path(), written});
+  }
+  std::sort(left.begin(), left.end(),
+            [](const LeftClaim& a, const LeftClaim& b) { return a.written > b.written; });
+  return left;
+}
+
+void delete_claim(const std::filesystem::path& claim) {
+  if (::unlink(claim.c_str()) != 0) {
+    log::warn(kUpdateMarkerTarget, "Failed to delete the claimed update marker ({}): {}",
+              claim.string(), util::last_os_error_text());
+  }
 }
 
 }  // namespace
@@ -71,9 +128,20 @@
                                                     std::string_view running_version,
                                                     long process_id) {
   std::filesystem::path claimed = marker;
-  claimed += ".consumed." + std::to_string(process_id);
-  // Claiming by rename: of two processes starting at once, only one gets the marker.
-  if (::rename(marker.c_str(), claimed.c_str()) != 0) return std::nullopt;
+  claimed += std::string(kClaimInfix) + std::to_string(process_id);
+  // Claiming by rename: of two processes starting at once, only one gets the marker. Without a
+  // marker, the newest claim of a process that has ended is taken over in the same way.
+  const bool fresh = ::rename(marker.c_str(), claimed.c_str()) == 0;
+  if (!fresh && errno != ENOENT) return std::nullopt;
+  std::vector<LeftClaim> left = left_claims(marker, process_id);
+  if (!fresh) {
+    if (left.empty()) return std::nullopt;
+    if (::rename(left.front().path.c_str(), claimed.c_str()) != 0) return std::nullopt;
+    left.erase(left.begin());
+  }
+  for (const LeftClaim& older : left) {
+    if (older.path != claimed) delete_claim(older.path);
+  }
 
   std::optional<std::string> version;
   {
@@ -88,10 +156,7 @@
       }
     }
   }
-  if (::unlink(claimed.c_str()) != 0) {
-    log::warn(kUpdateMarkerTarget, "Failed to delete the claimed update marker ({}): {}",
-              claimed.string(), util::last_os_error_text());
-  }
+  delete_claim(claimed);
   if (!version) return std::nullopt;
   const std::string clean = sanitize_version_text(*version);
   if (!is_marker_version(clean)) return std::nullopt;
